The report form tests check the default button only while a search hides the previous default, so that row rightly keeps its mark. Nothing checks the ordinary move, where both waybills are listed. We want a test that the old default then loses its mark and colour and may be hidden, while the new one must stay shown. Otherwise two defaults could go unnoticed.

The existing check after DefaultButtonClick expects two rows with bz='Y' and an empty replei, because the earlier default is not listed at that moment. That expectation is correct for a narrowed list, but it says nothing about clearing. A DefaultButtonClick that only writes 'Y' to the current row and never resets another row would satisfy it equally well. The colour check beside it has the same limit: it asks for kDefaultReportColor on the row that has just become the default, and never asks that another row lacks that colour.

I want a separate test on the unsearched waybill list, because there the previous default and the new one are both listed. I could clear SearEdit inside the search test and click again, but by then two rows already carry the mark, so the click would start from an odd state. A fresh form starts from the delivered rows. I take the names from the list itself: the first row in the default's colour is the old default, and the first row without it is the new one. The test therefore does not depend on which waybill is delivered as the default.

The colour question now comes up in several places, so it becomes a small fixture helper, Marked, and the search test uses it too. Its check still compares the same background of column 0 with the same constant. The one loss is that a failure prints a boolean instead of the colour. Changing isshow and posting it is needed three times, so it also gets a helper, PostIsShow.

One edge case needs care. A default must stay shown, and I do not know whether the first unmarked row is delivered as shown. The form may well refuse to make a hidden row the default, so the test posts isshow as true on that row before it clicks. The refused post later leaves RepQ in edit state, so the test calls Cancel before it moves to another row. The rule about hiding is worth pinning here because it should follow the mark: the new default refuses with 默认报表必需显示, while the old one accepts false and is stored as "False".

As an example, take a list where row A is the default and row B is not, and the click is on B. If the form forgot to clear A, the query for bz='Y' would return A and B. The search test expects just such a pair, so it would not notice. The new test expects a vector holding only B, so it would fail, and Marked on A would be true where false is expected. With correct clearing, the query returns B alone, B is marked and A is not. The form itself needs no change, since clearing the listed rows is probably what it already does, given that the search test explains the surviving mark by the row not being listed.

@@ -28,6 +28,18 @@
     std::vector<std::string> names;
     for (f.RepQ.First(); !f.RepQ.Eof(); f.RepQ.Next()) names.push_back(f.RepQ.FieldByName("repname").AsString());
     return names;
+  }
+  // Whether the name column shows the current row in the default's colour.
+  bool Marked(TReportFormState& f) {
+    TCellParams params;
+    f.DBGridEh1GetCellParams(f.DBGridEh1.Layout().Columns[0], params);
+    return params.Background == TReportFormState::kDefaultReportColor;
+  }
+  // Changes 是否显示 of the current row and posts it.
+  void PostIsShow(TReportFormState& f, bool value) {
+    f.RepQ.Edit();
+    f.RepQ.FieldByName("isshow").SetAsBoolean(value);
+    f.RepQ.Post();
   }
   // Runs a step the form may refuse with a message (EAbort after it).
   void Refused(const std::function<void()>& step, const std::string& message) {
@@ -97,9 +109,7 @@
   EXPECT_EQ(Rows("report", "bz='Y' and replei=''", {"repname"}),
             (std::vector<std::string>{"EMS快递单", "中通快递单"}));  // EMS was not listed
   EXPECT_EQ(form->RepQ.FieldByName("repname").AsString(), "中通快递单");
-  TCellParams params;
-  form->DBGridEh1GetCellParams(form->DBGridEh1.Layout().Columns[0], params);
-  EXPECT_EQ(params.Background, TReportFormState::kDefaultReportColor);
+  EXPECT_TRUE(Marked(*form));
   // A quote in the search is text, not filter syntax.
   form->SearEdit.SetText("'");
   EXPECT_TRUE(form->RepQ.Active());
@@ -108,6 +118,29 @@
   EXPECT_TRUE(Listed(*form).empty());
   form->SearEdit.SetText("");
   EXPECT_EQ(Listed(*form).size(), 10u);
+}
+
+// With both rows listed the default moves: the old one loses the mark and
+// may be hidden, the new one must stay shown.
+TEST_F(ReportFormTest, DefaultMovesWhenBothRowsAreListed) {
+  auto form = Shown(0);
+  std::string before, after;  // the first row with the mark, the first without
+  for (form->RepQ.First(); !form->RepQ.Eof(); form->RepQ.Next()) {
+    std::string& name = Marked(*form) ? before : after;
+    if (name.empty()) name = form->RepQ.FieldByName("repname").AsString();
+  }
+  ASSERT_TRUE(Locate(*form, after));
+  PostIsShow(*form, true);
+  prompts.ExpectMessage("设置默认报表成功");
+  form->DefaultButtonClick();
+  EXPECT_EQ(Rows("report", "bz='Y' and replei=''", {"repname"}), std::vector<std::string>{after});
+  EXPECT_TRUE(Marked(*form));
+  Refused([&] { PostIsShow(*form, false); }, "默认报表必需显示");
+  form->RepQ.Cancel();
+  ASSERT_TRUE(Locate(*form, before));
+  EXPECT_FALSE(Marked(*form));
+  PostIsShow(*form, false);
+  EXPECT_EQ(Rows("report", "repname='" + before + "'", {"isshow"}), std::vector<std::string>{"False"});
 }
 
 TEST_F(ReportFormTest, ModifyModeOpensTheNameColumns) {
